The help of a command says too little about its exit codes. The descriptions of `run`, `check` and `recover` mention code 1 in the middle of their prose, those of `paths` and `conflicts` mention no code, and none of the five explains 2, 3 or 4. Someone who calls kaldor from a script has to look the codes up in the sources.

The description of each of these five commands should end with a list of the exit codes that apply to it, in numeric order, each with a short meaning. The sentences about code 1 should move into that list.

The descriptions in the command table are the text that a user reads before calling a command, and they treat exit codes unevenly. `RunDescription` closes with "and exits with 1", `CheckDescription` and `RecoverDescription` each have a sentence starting "Exits with 1", and the texts of the `paths` and `conflicts` rows say nothing about codes. The program has named constants for six codes, 0 to 5, and its header describes them as being for scripts. The people who write those scripts read the help, so the help should carry them.

The cause is that every description is a hand-written literal. Whoever writes one has to remember the codes and type the digit, and so far that has happened for code 1 only. A literal 1 in prose also has no connection to `ExitFailure`. The `run` row already does better for its timeout argument, where it appends `std::to_string(ExitTimeout)` to the help text, and I want the same connection for the other codes.

Some codes mean the same for each of the five commands. A handler may throw for an unusable installation or for a wrong argument whichever command it belongs to, and the code for an unexpected end is not tied to a command either. So 0, 2, 3 and 4 belong in one shared place. Code 1 differs: for `check` it is a problem found, for `recover` it is an unfinished start-up with nothing switched off. Code 5 belongs to `run` alone, because it is the command with `--timeout`.

That split gives the shape of the helper. `WithExitCodes` takes a description and the command's own codes, adds the shared ones, sorts them by number and appends one line per code under the heading "Exit codes:". Sorting is simpler than asking each call to slot its entries between the shared ones, and the list stays in order if a command gets another code later. The codes within one list are distinct, so it does not matter that `std::sort` is not stable.

The obvious alternative is to type the list into each literal. That repeats four lines five times and brings back the hand-typed digits. Another is to give `CommandRow` a field for exit codes and let the help generator print it, but that changes the shared struct and the generator for what is really a piece of description text. Composing the text where the table is built keeps every reader of the rows working as before.

Lifetime needs care. `description` in `CommandRow` is a `const char*`, so a row cannot hold a composed `std::string`; pointing it at a temporary would leave it dangling as soon as the table is initialised. I therefore keep the five composed strings as function-local statics in `CommandTable`, declared before `table`, and the rows take `c_str()` from them. They are initialised before the table and destroyed after it, with the same thread-safe initialisation that the comment above the function already relies on.

For `run`, the description today ends with "the fatal log records with what they mean and exits with 1." Afterwards that sentence ends at "what they mean.", a blank line follows, and then the heading with six entries: 0 for success, 1 for a failed start-up, 2, 3 and 4 from the shared set, and 5 for a start-up or shut-down that outlasts `--timeout`. The `--timeout` help keeps its own mention of the code, since it explains what that option does.

For `paths`, the description today ends at "(KxResourcePathList)." and a script author learns nothing about failure. With the new text the same two lines come first, unchanged, followed by the heading and the codes 0 to 4. Code 5 does not appear there, because `paths` has no timeout. The wording of the `paths` and `conflicts` texts moves into named constants beside the other long texts, so that the calls that compose the strings stay short.

The meanings have to be true for every command that shows them. For 3 I write that the installation is unusable and give a missing directory as the example. I do not mention a library that cannot be loaded, because `check` and `recover` do not load Orvane.so and the line would mislead there. For 1 under `paths` and `conflicts` I use "start-up failed", which is the documented meaning of `ExitFailure` for a command that starts the installation. Their handlers probably follow it, but that still has to be checked against them.

The sentences about code 1 have to leave the prose, otherwise the same fact stands twice in one description and the two can drift apart. Their content is kept: the condition that `recover` states, that the last start-up did not finish and nothing was switched off, becomes its entry for 1 almost word for word. The `help` command gets no list, since asking for help on it gives the overview and not a description of its own.

The summaries, the arguments, the `needsApplication` values and the handlers do not change, so parsing and dispatch are unaffected. The difference for a caller is a longer `description` that contains a blank line and indented lines. The help generator probably prints it as it stands, because the existing texts already carry their own line breaks, but the rendered help of one command deserves a look, also to make sure that it does not print the codes a second time.

A test should go through the five commands, look each one up with `FindCommand` and check that its description contains the heading and the lines for 0 to 4 in ascending order. It should check that the line for `ExitTimeout` appears for `run` and is absent from the other four, and that each description still ends with a newline. It is also worth comparing the `description` pointer from two lookups of the same command, since equal pointers and readable text pin down that the strings outlive the first call.

@@ -5,7 +5,8 @@
  * row pairs a name and help texts with the arguments it takes, whether it starts the installation,
  * and the handler it is run through. The handlers are only declared here. CommandRow::Takes and
  * CommandsTaking answer which commands accept a given kind of argument, for help and for messages
- * about misplaced arguments.
+ * about misplaced arguments. The description of every command except help ends with a list of the
+ * exit codes that apply to it, which WithExitCodes puts together from the constants of ExitCodes.h.
  */
 #include "Commands.h"
 
@@ -31,7 +32,7 @@
     "Starts the installation (OrvaneInit) and prints the start-up result, the package\n"
     "tree, the host's search path, the resource conflicts of each type, the time of\n"
     "each start-up stage and package, and the log file. When start-up fails it prints\n"
-    "the fatal log records with what they mean and exits with 1.\n";
+    "the fatal log records with what they mean.\n";
 constexpr char TraceHelp[] = "also write the start-up and shut-down, stage by stage and package\n"
                              "by package, as a trace (Trace Event Format JSON; open it in\n"
                              "https://ui.perfetto.dev or chrome://tracing)";
@@ -45,16 +46,49 @@
     "A dry run: reads the load lists and examines every library they name (does it\n"
     "exist, does it export its two entry points, can its own dependencies be found),\n"
     "every resource root (setting files, search paths the host refuses) and the\n"
-    "platform's own files. Neither Orvane.so nor any package is loaded. Exits with 1\n"
-    "when it finds a problem.\n";
+    "platform's own files. Neither Orvane.so nor any package is loaded.\n";
+constexpr char PathsDescription[] =
+    "Starts the installation and lists the folder of resource type TYPE in every\n"
+    "package's resource root (KxResourcePathList).\n";
+constexpr char ConflictsDescription[] =
+    "Starts the installation and lists the resource names of type TYPE (every type\n"
+    "when TYPE is left out) that are defined more than once, with the files that\n"
+    "define them (KxResourceCheckPathList).\n";
 constexpr char RecoverDescription[] =
     "Reads the log of the user folders and tells whether the last start-up finished;\n"
     "when it did not (a package crashed or hung it), which package's import or Init\n"
     "was running, in which stage and since when, and what can be done. With\n"
     "--disable, an application is switched off for the next start-up through the\n"
     "pending application list (a copy of the previous list is kept). Loads no package\n"
-    "and not Orvane.so. Exits with 1 when the last start-up did not finish and\n"
-    "nothing was switched off.\n";
+    "and not Orvane.so.\n";
+
+// An exit code and, for the help, when a command ends with it.
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+// Returns `description` followed by the list of exit codes, in numeric order. `own` holds the codes
+// whose meaning depends on the command; the ones that mean the same for every command are added
+// here, so `own` must not repeat them.
+std::string WithExitCodes(const char* description, const std::vector<ExitCodeHelp>& own) {
+    std::vector<ExitCodeHelp> codes{
+        {ExitSuccess, "success"},
+        {ExitUsage, "the command line is wrong"},
+        {ExitUnusable, "the installation is unusable (its directory does not exist, for one)"},
+        {ExitUnexpected, "something unexpected ended the command (memory ran out, for one)"},
+    };
+    codes.insert(codes.end(), own.begin(), own.end());
+    std::sort(codes.begin(), codes.end(), [](const ExitCodeHelp& left, const ExitCodeHelp& right) {
+        return left.code < right.code;
+    });
+
+    std::string text = std::string(description) + "\nExit codes:\n";
+    for (const ExitCodeHelp& entry : codes) {
+        text += "  " + std::to_string(entry.code) + "  " + entry.meaning + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,38 +103,49 @@
 // initialization thread-safe. run, paths and conflicts set needsApplication because they start the
 // installation; check, recover and help do not.
 const std::vector<CommandRow>& CommandTable() {
+    // The rows only point to their descriptions, so the composed ones are kept as long as the table.
+    static const std::string runText = WithExitCodes(
+        RunDescription, {{ExitFailure, "start-up failed"},
+                         {ExitTimeout, "start-up or shut-down outlasted --timeout"}});
+    static const std::string checkText =
+        WithExitCodes(CheckDescription, {{ExitFailure, "a problem was found"}});
+    static const std::string pathsText =
+        WithExitCodes(PathsDescription, {{ExitFailure, "start-up failed"}});
+    static const std::string conflictsText =
+        WithExitCodes(ConflictsDescription, {{ExitFailure, "start-up failed"}});
+    static const std::string recoverText = WithExitCodes(
+        RecoverDescription,
+        {{ExitFailure, "the last start-up did not finish and nothing was switched off"}});
+
     static const std::vector<CommandRow> table{
         {"run",
          "start the installation and report what happened",
-         RunDescription,
+         runText.c_str(),
          {{Argument::Trace, TraceHelp},
           {Argument::Timeout, TimeoutHelp + std::to_string(ExitTimeout)}},
          true,
          RunCommand},
         {"check",
          "examine the installation without running any package code",
-         CheckDescription,
+         checkText.c_str(),
          {},
          false,
          CheckCommand},
         {"paths",
          "list the resource folders of one type over all packages",
-         "Starts the installation and lists the folder of resource type TYPE in every\n"
-         "package's resource root (KxResourcePathList).\n",
+         pathsText.c_str(),
          {{Argument::RequiredType, "the resource type"}},
          true,
          PathsCommand},
         {"conflicts",
          "list resource names defined more than once",
-         "Starts the installation and lists the resource names of type TYPE (every type\n"
-         "when TYPE is left out) that are defined more than once, with the files that\n"
-         "define them (KxResourceCheckPathList).\n",
+         conflictsText.c_str(),
          {{Argument::OptionalType, "the resource type; every type when left out"}},
          true,
          ConflictsCommand},
         {"recover",
          "tell where the last start-up ended; switch a crashing application off",
-         RecoverDescription,
+         recoverText.c_str(),
          {{Argument::Disable, "switch the application the last start-up ended inside off for the\n"
                               "next start-up (pending application list)"}},
          false,
